When a picture download ends with tiles missing, the note on the loading screen names one cause for all of them. If a single save failed, every missing picture is described as not saved on this device, even those that never arrived. In a full download, a failed save is blamed even when that picture still has a good older file and the missing one was simply not downloaded.

The note should give each cause with its own count, so players know whether to free up space, check their connection, or both. The wording and translations used when there is a single cause should stay unchanged.

The note is built in `tellMissing`, which receives a `Shortfall` holding a total `missing`, a counter `notSaved`, the flag `pastDeadline` and the first `saveError`. Its three branches form an if/else chain, so exactly one of them writes the note. Each branch puts the whole of `missing` into its sentence. That is correct when all the absent pictures share a cause and wrong as soon as they do not.

Take a pass that fetches five absent pictures, where two arrive but cannot be written because the disk is full, and three are not downloaded. `notSaved` is 2 and `missing` is 5. The present code enters the first branch and says that 5 pictures could not be saved on this device, followed by the file error. The player frees some space, tries again, and the three download failures may well come back, because nothing mentioned the connection.

The second fault lies in what `notSaved` counts. It goes up for every arrival with the outcome `NotSaved`, while `missing` is taken from the disk after the run. The comment beside that line already explains why the two can differ: in a full pass, a picture that failed now may still have a good file from earlier. So a failed save can raise `notSaved` without its picture being among the missing ones.

A concrete case is a full pass in which picture 3 cannot be saved but has a good older file, and picture 5 is not downloaded and has no file. `missing` is 1 because of picture 5, and `notSaved` is 1 because of picture 3. The present note says that 1 picture could not be saved and gives picture 3's error, although the missing picture never reached the point of being saved. Splitting the sentences alone would not cure this, since the counter itself describes the wrong set.

I therefore need to know which pictures failed to save, not just how many. The arrival already carries its `number` and its `error`, so the simplest record is a local vector of the `NotSaved` arrivals in `downloadPass`. Once the run is over and the missing numbers have been read from the disk, I walk through that vector and count only those whose number is among the missing. The first of these also supplies `saveError`, so the reason shown belongs to a picture that is really absent.

`missingPictures` returns its numbers in order, as its declaration says, so `std::binary_search` is enough for the lookup, and `<algorithm>` is already in use here. A set would work too, but with at most 32 pictures it would only add another container. `Shortfall` itself can keep its fields, because `notSaved` simply becomes the number of missing pictures whose save failed. That matters because the struct is declared in the header, which I want to leave alone.

In `tellMissing`, the remainder `missing - notSaved` is then the number of pictures that did not arrive. Both are `std::size_t`, so I have to be sure that the subtraction cannot wrap around. Each picture is requested once per pass and should report one arrival, and an arrival is counted only when its number is in the missing list. `notSaved` can therefore not exceed `missing`, and I state that in a comment next to the subtraction.

For the text I considered one new sentence that covers both causes. It would need a new entry in every translation catalog, and until then players in other languages would see English. Joining the existing sentences with a space avoids that: each is a complete sentence with its own plural forms, and each now gets its own count for choosing the form. The save sentence always ends with a full stop, because `why` is either the "is not a folder." text or the saved error with a stop appended.

I put the save sentence first. It comes first in the present precedence, and another try over the same connection does nothing for those pictures. The download sentence follows with its advice to check the connection, so the advice about trying again closes the note. The two buttons still appear in every case through `showChoice(true)`.

The deadline needs some thought. `pastDeadline` is a property of the whole run, not of a single picture, and a request cut off by the deadline probably reports itself as `NotDownloaded` like any other failure. I have no reliable way to tell such a picture from one that failed a minute earlier. So the flag keeps choosing the wording for the entire remainder, as it does today when nothing failed to save. What changes is that it is no longer hidden by one failed save: with two unsaved pictures and ten that did not come in time, the note names both.

When only one cause applies, the result must be the same as before. If the cache folder is really a file and all 32 pictures arrive, every one is unsaved and every one is missing, so `notSaved` equals `missing`, the remainder is 0 and only the save sentence appears with 32. If no save failed, `notSaved` is 0 and the remainder is the full `missing`, which gives the same download or deadline sentence as now.

The log lines follow the same split. Their wording stays, and in a mixed case there are two of them, each with the count of its own cause. The deadline line then counts the pictures that did not arrive, not the ones already listed in the save line before it. The background pass keeps its single line with the total, since it does not go through `tellMissing`.

For structure, I move each explanation into a small function in the unnamed namespace, taking the `engine::Engine` and the values it needs. `Shortfall` is a private type, so plain arguments are the natural interface there, and no declaration in the header is required. The test for a file standing in the folder's place gets its own helper, where the `std::error_code` remark still belongs. `tellMissing` is left with the split and the joining, which is the part worth reading at a glance.

A test should pin down three things. A mixed pass, for instance with one picture's cache path blocked and another absent from the store, should show both sentences, each with the count 1. A full pass with a failed save over a good older file and one undownloaded picture should show only the download sentence. The single-cause cases should keep their exact texts, including the one where the folder is a file, so that translated notes do not drift.

@@ -3,9 +3,10 @@
  * on it. Full, missing-only and background downloads share one routine, downloadPass, which
  * resolves the addresses, hands them to a sequential web run and then counts arrivals as the
  * frames go by. Completion is judged by the files in the cache, not by the bar: showProgress
- * records it and calls the subscribers once, and tellMissing explains a shortfall and offers the
- * choice buttons. The same bar also serves ShowLoading, which fills it by time alone. loadImage is
- * the file reader that the board's picture loading uses too.
+ * records it and calls the subscribers once, and tellMissing explains a shortfall, failed saves
+ * apart from failed downloads, and offers the choice buttons. The same bar also serves ShowLoading,
+ * which fills it by time alone. loadImage is the file reader that the board's picture loading uses
+ * too.
  */
 #include "content/FirebaseHandler.h"
 
@@ -39,6 +40,49 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
+
+// Whether something other than a folder stands under the folder's name, so that no picture can be
+// saved there.
+bool blockedByFile(const std::filesystem::path& folder) {
+    // With an error code the file system calls report trouble as false instead of throwing, and
+    // the note falls back to the saved error text.
+    std::error_code ec;
+    return std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec);
+}
+
+// The player's sentence about `count` missing pictures that arrived but could not be written; also
+// logs it. Not the network's fault: another try over the same connection would fail the same way.
+std::string explainNotSaved(engine::Engine& host, std::size_t count, const std::string& saveError) {
+    const auto folder = host.paths().persistentData / "Textures";
+    const bool folderIsAFile = blockedByFile(folder);
+    host.log().warning("{} tile pictures could not be saved: {}", count,
+                       folderIsAFile ? folder.string() + " is not a folder" : saveError);
+    const std::string number = std::to_string(count);
+    const std::string why = folderIsAFile ? engine::fillIn(host.translate("{} is not a folder."), {folder.string()})
+                                          : saveError + ".";
+    return engine::fillIn(host.translatePlural("{} picture could not be saved on this device: {}",
+                                               "{} pictures could not be saved on this device: {}", count),
+                          {number, why});
+}
+
+// The player's sentence about `count` missing pictures that never arrived; also logs it. The
+// deadline belongs to the whole run, so it words the sentence for all of them.
+std::string explainNotDownloaded(engine::Engine& host, std::size_t count, bool pastDeadline) {
+    const std::string number = std::to_string(count);
+    if (pastDeadline) {
+        host.log().warning("the picture download ran past its deadline; {} tile pictures are missing", count);
+        return engine::fillIn(
+            host.translatePlural("{} picture could not be downloaded in time. Check your connection and try again.",
+                                 "{} pictures could not be downloaded in time. Check your connection and try again.",
+                                 count),
+            {number});
+    }
+    host.log().warning("{} tile pictures could not be downloaded", count);
+    return engine::fillIn(
+        host.translatePlural("{} picture could not be downloaded. Check your connection and try again.",
+                             "{} pictures could not be downloaded. Check your connection and try again.", count),
+        {number});
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the wait object
@@ -171,7 +215,8 @@
 
 // Runs in three stages: choose the numbers and set up the bar, resolve the addresses without a
 // pause, then wait for arrivals and sum up. Failures of single pictures never end the pass; they
-// show up in the final count of missing files.
+// show up in the final count of missing files, where those that could not be saved are told apart
+// from those that never arrived.
 engine::Routine FirebaseHandler::downloadPass(Pass pass) {
     const auto& paths = engine().paths();
     const bool shown = pass != Pass::Background;
@@ -215,6 +260,7 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::min(deadlineSeconds, 1e9)));
     Shortfall shortfall;
+    std::vector<PictureDownloadRun::Arrival> unsaved;  // in the order they arrived
 
     // Every address is worked out here and now: waiting a frame for each would cost more
     // than the picture itself. A location the store refuses is skipped, the bar not moving.
@@ -259,9 +305,9 @@
             }
             if (arrival.outcome == Outcome::NotSaved) {
                 lastSaveError_ = arrival.error;
-                // The first error is the one kept for the player's note; later ones only raise the
-                // count.
-                if (shortfall.notSaved++ == 0) shortfall.saveError = arrival.error;
+                // Kept with its number: only the look through the cache at the end shows whether
+                // the picture is missing because of it.
+                unsaved.push_back(arrival);
                 continue;
             }
             // Reached only by pictures that were both downloaded and saved, so the bar never
@@ -275,7 +321,14 @@
     if (status == "Complete") co_return;
     // Taken from the disk instead of the failures seen: in a full pass, a picture that failed now
     // may still have a good file from earlier.
-    shortfall.missing = missingPictures(paths.persistentData).size();
+    const std::vector<int> missing = missingPictures(paths.persistentData);
+    shortfall.missing = missing.size();
+    // For the same reason a failed save counts only when its picture is missing. The first such
+    // error is the one kept for the player's note; later ones only raise the count.
+    for (const auto& failure : unsaved) {
+        if (!std::binary_search(missing.begin(), missing.end(), failure.number)) continue;
+        if (shortfall.notSaved++ == 0) shortfall.saveError = failure.error;
+    }
     if (pass == Pass::Background) {
         if (shortfall.missing == 0) {
             engine().log().info("the picture cache is whole again");
@@ -324,40 +377,18 @@
     if (continueButton) continueButton->setActive(shown);
 }
 
-// Picks one reason for the note, in order of precedence: a failed save, then the deadline, then a
-// plain download failure. The count shown is that of the pictures absent from the cache.
+// Splits the pictures absent from the cache by cause and gives each cause its own sentence and
+// count: first those that could not be saved, then those that never arrived.
 void FirebaseHandler::tellMissing(const Shortfall& shortfall) {
-    const std::size_t missing = shortfall.missing;
-    const std::string count = std::to_string(missing);
+    // notSaved counts missing pictures only, so it never exceeds missing and the rest is not
+    // negative.
+    const std::size_t notDownloaded = shortfall.missing - shortfall.notSaved;
     std::string note;
-    if (shortfall.notSaved > 0) {
-        // Not the network's fault: another try over the same connection would fail the same way.
-        const auto folder = engine().paths().persistentData / "Textures";
-        // With an error code the file system calls report trouble as false instead of throwing,
-        // and the note falls back to the saved error text.
-        std::error_code ec;
-        const bool folderIsAFile = std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec);
-        const std::string why = folderIsAFile
-                                    ? engine::fillIn(engine().translate("{} is not a folder."), {folder.string()})
-                                    : shortfall.saveError + ".";
-        note = engine::fillIn(engine().translatePlural("{} picture could not be saved on this device: {}",
-                                                       "{} pictures could not be saved on this device: {}", missing),
-                              {count, why});
-        engine().log().warning("{} tile pictures could not be saved: {}", missing,
-                               folderIsAFile ? folder.string() + " is not a folder" : shortfall.saveError);
-    } else if (shortfall.pastDeadline) {
-        note = engine::fillIn(
-            engine().translatePlural(
-                "{} picture could not be downloaded in time. Check your connection and try again.",
-                "{} pictures could not be downloaded in time. Check your connection and try again.", missing),
-            {count});
-        engine().log().warning("the picture download ran past its deadline; {} tile pictures are missing", missing);
-    } else {
-        note = engine::fillIn(engine().translatePlural(
-                                  "{} picture could not be downloaded. Check your connection and try again.",
-                                  "{} pictures could not be downloaded. Check your connection and try again.", missing),
-                              {count});
-        engine().log().warning("{} tile pictures could not be downloaded", missing);
+    if (shortfall.notSaved > 0) note = explainNotSaved(engine(), shortfall.notSaved, shortfall.saveError);
+    if (notDownloaded > 0) {
+        // Both are whole sentences, translated on their own, so a blank is enough to join them.
+        if (!note.empty()) note += ' ';
+        note += explainNotDownloaded(engine(), notDownloaded, shortfall.pastDeadline);
     }
     if (loadingNote) loadingNote->text = note;
     showChoice(true);
